In the tide-chart editor, a drag changes a rectangle along only one axis at a time. The left button moves it sideways and the right button changes its width, and Shift switches either button to the vertical. Putting a rectangle in place therefore takes separate movements, and holding Ctrl simply stops the drag.

Please let Ctrl with the left button move a rectangle freely, and Ctrl with the right button change width and height together. The existing drags must behave as they do now. While the times are being edited, each rectangle should also explain the available drags in a tooltip.

The drag logic sits in `moveRect`, where the button and key state `st` decides which of four setters runs. The plain left button sets the left position and the plain right button sets the width, both tested by equality. With Shift, the left button sets the top and the right button sets the height, tested by bit masks. No state with a single button held reaches two setters, so a diagonal move means a sideways drag and a vertical one, or pressing Shift partway through.

Ctrl is the natural key for the missing drag because it is currently dead. With the left button and Ctrl held, `st` is `ssLeft | ssCtrl`, which is 8 + 4 = 12. That fails the comparison with `ssLeft`, and without Shift neither masked branch applies, so the rectangle stays where it is. Giving this state a meaning takes no working gesture away from anyone.

One alternative is to make the plain left button move freely and use a key to lock an axis, as many drawing programs do. I reject it because it changes the most common drag. Someone who now slides a rectangle sideways without watching the vertical position would start shifting its top by accident. Adding a combination is safer than redefining one.

I name the two new states `moveBoth` and `sizeBoth` and compare `st` with the exact combination, in the same spirit as the existing equality tests. A looser test such as `st & ssCtrl` would also match Ctrl with Shift. Today Ctrl, Shift and the left button together set only the top, because the Shift test is a mask. With exact comparisons that state remains a vertical drag, and Ctrl with Alt still does nothing.

A concrete move shows the difference. Take a rectangle at left 167 and top 31, grabbed at x 10 and y 20, and a move event at x 15 and y 28 with Ctrl and the left button. `px` is 182 and `py` is 59. The present lines leave the rectangle at 167, 31. The new ones set the left to 182 − 10 = 172 and the top to 59 − 20 = 39, so the grab point stays under the pointer on both axes.

Sizing works the same way. For a rectangle at left 167 and top 48 that starts 113 wide and 433 high, with the grab at x 100 and y 400 and a move to x 120 and y 390, nothing happens today while Ctrl and the right button are held. The new conditions give a width of 113 + 20 = 133 and a height of 433 − 10 = 423. The setter expressions themselves need no change, since `px` and `py` are both computed before any setter runs and each setter touches one dimension only.

Pressing or releasing Ctrl in the middle of a drag needs no extra state. Every event computes its values from the grab point and the starting size, so releasing Ctrl during a move leaves the top at its last value while the left keeps following. Pressing Ctrl again brings the top back to the pointer. Shift already behaves this way when it is pressed partway through. Limits on the result probably belong to the mouse-up handler, which receives the rectangle whichever keys produced its bounds, so I leave it alone.

A gesture nobody can find is of little use, and these drags depend on a button, a key and a flat button that must be pressed first. A tooltip on the rectangle puts the explanation where the pointer already is. `dragHint` builds the text from the flat button's caption, so each rectangle names its own button, and then lists the six drags. `Shape` is a `QWidget`, so `setToolTip` is available without touching the control classes. A permanent label would need space in the window for text that matters only during editing.

The hint should be present only while the times are edited, because outside that mode it would tell the user to press a disabled button. `setPanelControlsEnabled` already receives that state in `on`, so it sets or empties both tooltips next to enabling the controls. The constructor calls it with `false`, and it dereferences both shapes now, so the shapes must exist before that call. They should, since they are created with the other controls, but the order is worth checking. The comment at the call should say that the hints are off as well.

Tests should pin the two examples above, for both rectangles. They should also repeat the plain and Shift drags to show that those still change a single dimension, and include Ctrl with Shift and the left button, which must move only the top. For the hints, it is enough to check that both tooltips are empty before editing, that each contains its own button's caption during editing, and that both are empty again afterwards.

@@ -4,6 +4,8 @@
  * FormShow reads the stored rectangles of the FISH_DATA record named by a FishdataF owner and
  * keeps that query open for Btn_TimeClick and PlaceRectangles. Btn_TimeClick switches editing on
  * and off, and a rectangle drags only while its flat button is down and FMode names it.
+ * A drag changes one axis, or both while Ctrl is held; during editing the rectangles' tooltips
+ * list the drags.
  * Btn_OKClick either updates the chart and eight rectangle values in the record on IBTr2 or, for a
  * new entry, hands the picture to the owner's Image_Shio and the rectangles to ShioTimeRects.
  */
@@ -35,6 +37,20 @@
 // IL and IT place Image_S and are the base of every default rectangle position below.
 constexpr int IL = 16;   // the picture area's corner
 constexpr int IT = 16;
+
+// The tooltip of a rectangle while the times are edited. `button` is the caption of the flat
+// button that has to be down first. The lines after it name the drags that moveRect knows, so the
+// two are to be kept in step.
+QString dragHint(const QString& button) {
+    return QStringLiteral("「%1」を押してからドラッグします\n"
+                          "左ボタン：左右に移動\n"
+                          "Shift＋左ボタン：上下に移動\n"
+                          "Ctrl＋左ボタン：上下左右に移動\n"
+                          "右ボタン：幅の変更\n"
+                          "Shift＋右ボタン：高さの変更\n"
+                          "Ctrl＋右ボタン：幅と高さの変更")
+        .arg(button);
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
                                                       Btn_Time, Panel_New_T, Btn_OK, Btn_Clear,
                                                       Btn_Return})
         c->setAnchors(akTop | akRight);
-    // The time panel stays disabled until Btn_TimeClick starts editing.
+    // The time panel stays disabled, and the rectangles have no drag hints, until Btn_TimeClick
+    // starts editing. The call needs both rectangles, so it comes after their creation.
     setPanelControlsEnabled(false);
 
     OnShow = [this] { FormShow(); };
@@ -127,6 +144,10 @@
     for (Control* c : std::initializer_list<Control*>{Panel_New_T, Label_Turi_T, Label_Ture_T, Btn_001,
                                                       Btn_002, S_Btn_1, S_Btn_2})
         c->setEnabled(on);
+    // The hints tell the user to press a button of this panel, so they come and go with it. Each
+    // rectangle names its own button.
+    Shape_1->setToolTip(on ? dragHint(S_Btn_1->caption()) : QString());
+    Shape_2->setToolTip(on ? dragHint(S_Btn_2->caption()) : QString());
 }
 
 // Every editing state is reset on each showing, so nothing carries over from an earlier one.
@@ -311,12 +332,19 @@
     if (!FDragging || FMode != n) return;
     const int px = s->left() + x;
     const int py = s->top() + y;
-    // The equality means the left button with no other key; with Shift held, the branch below
-    // moves the top instead.
-    if (st == ssLeft) s->setLeft(px - FDownX);
-    if (st == ssRight) s->setWidth(FStartWidth + (px - FDownX - s->left()));
-    if ((st & ssLeft) && (st & ssShift)) s->setTop(py - FDownY);
-    if ((st & ssRight) && (st & ssShift)) s->setHeight(FStartHeight + (py - FDownY - s->top()));
+    // Ctrl as the only key takes both axes at once: with left 167, top 31 and a grab at (10, 20),
+    // a move to (15, 28) gives left 172 and top 39. These are equalities, so Ctrl together with
+    // Shift stays a vertical drag and Ctrl together with Alt does nothing.
+    const bool moveBoth = st == (ssLeft | ssCtrl);
+    const bool sizeBoth = st == (ssRight | ssCtrl);
+    // Shift turns a drag to the vertical, whatever other keys are held.
+    const bool moveVertical = (st & ssLeft) && (st & ssShift);
+    const bool sizeVertical = (st & ssRight) && (st & ssShift);
+    // The equality with ssLeft or ssRight means that button with no other key.
+    if (st == ssLeft || moveBoth) s->setLeft(px - FDownX);
+    if (st == ssRight || sizeBoth) s->setWidth(FStartWidth + (px - FDownX - s->left()));
+    if (moveVertical || moveBoth) s->setTop(py - FDownY);
+    if (sizeVertical || sizeBoth) s->setHeight(FStartHeight + (py - FDownY - s->top()));
 }
 
 void TFish_Shio_InF::Shape_XX_MouseUp(Shape* sender) {
